When a recording test fails, its output says too little to find the cause. A wrong number of files or of recorded messages is reported as two numbers. A message of the wrong type at some position leads to a null dereference that takes the test process down. When the escaping room name is missing from the file headers, only a false boolean is reported. Make these failures say which entries were in the record directory, which message types were recorded in order, and which room names the headers held. Every existing check must stay.

These checks compare what the server wrote to disk, but a failure passes on almost none of it. `ASSERT_EQ(files.size(), 1u)` and `ASSERT_EQ(files.size(), 3u)` print only a count, and so does `ASSERT_EQ(recorded.size(), 9u)`. The fixture removes its directory when a test ends, so nobody can open the files afterwards. Whatever the failure text omits is lost unless someone reruns the test under a debugger.

The traffic test has a worse gap. Lines such as `As<PlayerJoined>(recorded[1])->player.nickname` dereference the result of `As` directly. That result can be null, which is why the opening message gets `ASSERT_NE(start, nullptr)` before it is used. The later messages get no such check. If the count is nine but one message has an unexpected type, the test dereferences null. That most likely ends the whole process, and gtest then has no chance to print anything useful.

I want two small text helpers ahead of the fixture. `Listing` puts each path on a line of its own, and `TypeNames` joins the message types in recorded order. `TypeNames` relies on `TypeOf`, which the raw test peer already uses on decoded messages, and on `MessageTypeName`, which the protocol header declares. Both helpers also have a text for an empty vector, because an empty directory or an empty record is a likely failure, and a blank message would look like a defect in the test itself.

For the null dereference I considered an `ASSERT_NE` before each message, in the style of `start`. That would need a named pointer for every position and would still not show what was recorded instead. Using `std::get` would replace the crash with an exception, but its text would name neither the position nor the type. A single list of expected types, compared before the first unguarded dereference, covers all the positions and states the expected order in one place. It has to use `ASSERT_EQ`, because an `EXPECT_EQ` would let the test run on into the same null pointer.

Suppose the server recorded the custom event before the property change, so that positions 3 and 4 are swapped. The count is still nine, so today the test reaches `As<RoomPropertiesChanged>(recorded[3])->properties` and dereferences null. With the type comparison it stops at index 3 and says that message 3 should be `RoomPropertiesChanged`, followed by the nine types as recorded. If the leave were missing instead, today's output would be 8 against 9, whereas the new text also lists the eight types and makes the missing `PlayerLeft` plain. The exact spelling of those names comes from `MessageTypeName` and probably matches the enumerators.

The file name test gains in the same way. If the slashes in the first room name produced a subdirectory, the count of three would fail with a larger number and no hint of the reason. With `Listing`, the directory and the file inside it appear as paths. The check for the original room name ends in `EXPECT_TRUE(found)`, which today prints only that `found` is false. I collect each file name with the room name from its header, so that a sanitised or truncated name can be read straight from the failure. A header that cannot be opened should also name its file, since there are three candidates.

That loop's comment says headers are read until the name turns up, although the loop opens every file regardless. As the names are now gathered from all of the files, I reword the comment to say so. The comparison that sets `found` stays as it is.

No existing expectation is loosened, and the type comparison demands only what the later dereferences already assume. The loop over `expected` runs after the count of nine has been asserted and holds nine entries itself, so indexing `recorded` is safe. On a passing run the only extra work is the type comparison and a short string of room names, because gtest evaluates the streamed text only when a check fails.

@@ -19,6 +19,28 @@
 namespace {
 
 using namespace sky::wire;
+
+// The directory is removed when a test ends, so the text of a failed check has to say what was in
+// it: Listing gives the paths, one to a line.
+std::string Listing(const std::vector<std::filesystem::path>& files) {
+    std::string text = files.empty() ? "no entries" : "entries:";
+    for (const auto& file : files) {
+        text += "\n  " + file.string();
+    }
+    return text;
+}
+
+// The types of the messages by name, in the order they were recorded.
+std::string TypeNames(const std::vector<Message>& messages) {
+    std::string names;
+    for (const Message& message : messages) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += MessageTypeName(TypeOf(message));
+    }
+    return names.empty() ? "no messages" : names;
+}
 
 class RecordTest : public ServerTest {
 protected:
@@ -102,18 +124,29 @@
     Settle();
 
     const auto files = Files();
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << Listing(files);
     // The file is readable while the room still runs: every step hands its frames to the system.
     std::vector<double> times;
     const std::vector<Message> recorded = Read(files.front(), &times);
     // One opening RoomJoined, two joins, five actions and one leave make nine. The event sent to
     // All counts once, although the room had two members.
-    ASSERT_EQ(recorded.size(), 9u);
+    ASSERT_EQ(recorded.size(), 9u) << "recorded: " << TypeNames(recorded);
     const RoomJoined* start = As<RoomJoined>(recorded[0]);
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->name, "duel");
     EXPECT_EQ(start->actor, 0) << "the record watches; it is no member";
     EXPECT_TRUE(start->players.empty());
+    // The checks below dereference each message as its expected type, so a wrong type has to end
+    // the test here, with the names, rather than crash it there.
+    const std::vector<MessageType> expected{
+        MessageType::RoomJoined,            MessageType::PlayerJoined, MessageType::PlayerJoined,
+        MessageType::RoomPropertiesChanged, MessageType::CustomEvent,  MessageType::Instantiated,
+        MessageType::Rpc,                   MessageType::Stream,       MessageType::PlayerLeft};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(TypeOf(recorded[i]), expected[i])
+            << "message " << i << " should be " << MessageTypeName(expected[i])
+            << ", recorded: " << TypeNames(recorded);
+    }
     EXPECT_EQ(As<PlayerJoined>(recorded[1])->player.nickname, "a");
     EXPECT_EQ(As<PlayerJoined>(recorded[2])->player.nickname, "b");
     EXPECT_EQ(As<RoomPropertiesChanged>(recorded[3])->properties, (Table{{"RoomTime", Value(12.5)}}));
@@ -137,7 +170,7 @@
     const auto files = Files();
     // Three entries in all also means that no subdirectory was made from the slashes in the first
     // name.
-    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(files.size(), 3u) << Listing(files);
     for (const auto& file : files) {
         EXPECT_EQ(file.parent_path(), dir) << file;
         EXPECT_EQ(file.extension(), ".skyrec") << file;
@@ -147,14 +180,17 @@
     }
     // The room keeps its own name inside.
     bool found = false;
-    // Directory order is not fixed, so each header is read until the name turns up.
+    std::string roomNames;
+    // Directory order is not fixed, so the header of every file is read; the names are kept for the
+    // text of a failed check.
     for (const auto& file : files) {
         std::string error;
         auto reader = RecordReader::Open(file.string(), error);
-        ASSERT_NE(reader, nullptr) << error;
+        ASSERT_NE(reader, nullptr) << file << ": " << error;
+        roomNames += "\n  " + file.filename().string() + ": " + reader->header().roomName;
         found = found || reader->header().roomName == "../../escape/me";
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "room names in the headers:" << roomNames;
     // This is where the first name would lead if it were joined to the directory: for /tmp/x it is
     // /escape.
     EXPECT_FALSE(std::filesystem::exists(dir.parent_path().parent_path() / "escape"));
